HasQtFormatSignature promises that, once the file size is known, a WBMP header counts only when its pixels fill the file. The tests check this directly for one 8 x 8 header, at the right length and one byte over. Files that are too short, rows that do not end on a whole byte and sizes above 127 go untested, so a wrong length calculation could pass. Files written by Qt are measured, but the signature check is never asked about them directly. Please cover these cases, and also an icon of known size.

HasQtFormatSignature takes the first bytes of a file and, optionally, its size. Its header states the rule that matters here: with the size known, a WBMP header counts only when its pixels fill the file, as Qt's reader requires. That rule is a small calculation, because the function has to turn a width and a height into a byte count and compare it with the file size. A calculation like that needs more than one pair of inputs to be pinned down.

At present the rule is tested by two neighbouring rows, both with the head 0, 0, 8, 8. The row with size 12 expects true and the row with size 13 expects false. The numbers are right: the header takes 4 bytes and 8 x 8 pixels take 8 bytes. They are also the most forgiving numbers possible, because a width of 8 hides every question about rounding, and both sizes fit in one byte.

Several wrong calculations agree with both rows. One that divides width times height by eight gets 8 for this image, which is correct by luck. One that assumes a four-byte header is also correct here. One that refuses only files longer than the header and pixels together accepts 12 and refuses 13. None of these matches the documented rule, yet the table cannot tell them from the real one.

A file that is too short is the simplest gap. The same 8 x 8 head with size 11 has to give false, because 8 bytes of pixels cannot fit into the 7 bytes left after the header. With that row beside the existing two, the answer is fixed on both sides of 12, so the comparison has to be an equality.

Rounding comes next. WBMP stores each row of pixels in whole bytes, so a width of 12 takes 2 bytes per row, and 8 rows take 16 bytes. With the 4-byte header, the file is 20 bytes long, and the row with size 20 expects true. Packing the pixels without padding would give 12 bytes and a file of 16, so a second row with size 16 expects false. The width 12 therefore separates the two calculations in both directions.

The third gap is the length of the header itself. A WBMP width or height is written seven bits at a time, with the high bit marking that another byte follows. A width of 200 becomes 0x81 0x48, so the header for 200 x 8 pixels is 5 bytes long. Each row takes 25 bytes, the pixels take 200, and the file is 205 bytes. I expect true for 205 and false for 204, which is the length obtained when the header is wrongly taken as 4 bytes.

I also want one row showing that the size rule does not leak into other formats. An icon head begins with two zero bytes, just as a WBMP header does, so it is the natural candidate for confusion. With a known size of 5774 bytes it still has to give true, because the header comment limits the size condition to WBMP and lists icons among the accepted signatures.

Choosing widths for the false cases needs some care. The function's own description makes an exception for a TGA file that begins as a WBMP header may, and in a TGA file the third byte is the image type. A WBMP head whose width byte equals a common TGA type could be accepted for that reason, whatever the size. Widths 8, 12, 24, 200 and 300 put 0x08, 0x0C, 0x18, 0x81 and 0x82 in that position, none of which is a TGA type in common use, so a false answer there really comes from the size rule.

Rows written by hand share one weakness: the expected lengths come from my own arithmetic. Qt can supply independent ones, since it writes WBMP files as well as reading them. A separate data-driven slot, wbmpCountsOnlyAtItsOwnSize, lets Qt save images of 12 x 8, 200 x 24, 24 x 200 and 300 x 150 pixels. It then asks about the saved head at the real file length, at one byte less and at one byte more. Only the real length may give true.

These four sizes cover padding alone, a two-byte width, a two-byte height, and both together with padding. The last one is the strictest: 300 pixels need 38 bytes per row, 150 rows make 5700 bytes, and the 6-byte header brings the file to 5706. The test does not contain that number, because it takes the length from the file that Qt wrote. If the hand-written rows and this slot ever disagree, that points to a mistake in my arithmetic.

The existing round trip has a related gap. It saves a 32 x 24 image in the row's format, loads it through QImage and then calls ReadImageProperties. A refused signature probably shows up there as a failed measurement, but the failure would not say which stage refused the file. Asking HasQtFormatSignature first, both without a size and with the real size, makes the cause plain. For WBMP the real size should be 100 bytes: 4 for the header and 96 for the pixels.

I pass only the first 64 bytes in these checks, not the whole file. The function is meant to decide from a head, and a test that hands over everything could hide a dependence on later bytes. Sixty-four bytes is much longer than the heads of 4, 5 and 8 bytes used in the size rows, and it holds every WBMP header written here. The size is passed separately, so shortening the head does not affect the calculation.

Three slots now need the same cast from char to std::uint8_t, and two need the same filled image. I move these into two small local helpers, QtMayRead and SaveImage, instead of repeating them. The signatures slot keeps its mapping of a negative fileSize to std::nullopt and its QCOMPARE against the expected answer, so its existing rows mean what they mean today. The bytes come from FileBytes in the test support header, which already returns an empty array when a file cannot be read, and an empty head fails the first check.

A Qt build that cannot write WBMP should not fail the new slot, so it skips with the same message as the round trip. The hand-written rows still run in that case and keep the rule covered. QSize becomes the column type for the image sizes, so its header is included by name, and the description at the top of the file has to mention both the extra question in the round trip and the third pair of slots. Nothing in the program itself has to change, since every expectation follows from the documented rule.

@@ -3,20 +3,46 @@
  * whether Qt's image readers may be offered the file. It also checks that formats Qt itself writes
  * are still measured by ReadImageProperties. The first pair of slots is a table of heads, expected
  * answers and file sizes, where -1 passes no size at all. The second pair saves a small image in
- * each format, reads it back through QImage, and compares its width and height with what
- * ReadImageProperties reports.
+ * each format, asks HasQtFormatSignature about the bytes written, reads the file back through
+ * QImage, and compares its width and height with what ReadImageProperties reports. The third pair
+ * has Qt write WBMP files of several sizes and checks that each one counts at its own length, and
+ * not at one byte less or more.
  */
 #include "measure/image_properties.h"
 #include "measure/qt_signatures.h"
 #include "support/test_support.h"
 
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <optional>
 
 using namespace pixtally;
+
+namespace {
+
+// How much of a written file is passed as its head; the function decides from first bytes.
+constexpr int kHeadSize = 64;
+
+// QByteArray holds char, so the cast gives the uint8_t view the function takes; the length
+// comes from head.size(), so embedded zero bytes still count.
+bool QtMayRead(const QByteArray &head, std::optional<std::uint64_t> fileSize = std::nullopt)
+{
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(head.constData());
+    return HasQtFormatSignature({bytes, size_t(head.size())}, fileSize);
+}
+
+// Saves an image filled with one colour; false when this Qt build cannot write the format.
+bool SaveImage(const QString &path, const QSize &size, const char *format)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    return image.save(path, format);
+}
+
+} // namespace
 
 // Qt's readers are asked only about files whose first bytes can be theirs.
 class QtSignaturesTest : public QObject
@@ -28,6 +54,8 @@
     void signatures();
     void formatsQtWritesAreStillMeasured_data();
     void formatsQtWritesAreStillMeasured();
+    void wbmpCountsOnlyAtItsOwnSize_data();
+    void wbmpCountsOnlyAtItsOwnSize();
 };
 
 void QtSignaturesTest::signatures_data()
@@ -70,6 +98,20 @@
     QTest::newRow("wireless bitmap filling its file") << QByteArray("\0\0\x08\x08", 4) << true << qint64(12);
     QTest::newRow("wireless bitmap header, file too long")
         << QByteArray("\0\0\x08\x08", 4) << false << qint64(13);
+    QTest::newRow("wireless bitmap header, file too short")
+        << QByteArray("\0\0\x08\x08", 4) << false << qint64(11);
+    // Each row of pixels ends on a whole byte: 12 x 8 pixels take 16 bytes, not 12.
+    QTest::newRow("wireless bitmap with padded rows")
+        << QByteArray("\0\0\x0C\x08", 4) << true << qint64(20);
+    QTest::newRow("wireless bitmap header, no room for row padding")
+        << QByteArray("\0\0\x0C\x08", 4) << false << qint64(16);
+    // A width of 200 is written as 0x81 0x48: 5 bytes of header, 200 x 8 pixels in 200 bytes.
+    QTest::newRow("wireless bitmap with two-byte width")
+        << QByteArray("\0\0\x81\x48\x08", 5) << true << qint64(205);
+    QTest::newRow("wireless bitmap with two-byte width, file too short")
+        << QByteArray("\0\0\x81\x48\x08", 5) << false << qint64(204);
+    // The size rule is for WBMP alone, though an icon begins with two zero bytes as well.
+    QTest::newRow("icon of known size") << QByteArray("\0\0\1\0\1\0\x10\x10", 8) << true << qint64(5774);
     QTest::newRow("video") << QByteArray("\0\0\0\x18"
                                          "ftypmp42\0\0\0\0mp42isom",
                                          24)
@@ -83,13 +125,10 @@
     QFETCH(QByteArray, head);
     QFETCH(bool, qtMayRead);
     QFETCH(qint64, fileSize);
-    // QByteArray holds char, so the cast gives the uint8_t view the function takes; the length
-    // comes from head.size(), so embedded zero bytes still count.
-    const auto *bytes = reinterpret_cast<const std::uint8_t *>(head.constData());
     // A negative fileSize maps to std::nullopt, and any other value is converted to unsigned.
     const std::optional<std::uint64_t> size =
         fileSize < 0 ? std::nullopt : std::optional<std::uint64_t>(std::uint64_t(fileSize));
-    QCOMPARE(HasQtFormatSignature({bytes, size_t(head.size())}, size), qtMayRead);
+    QCOMPARE(QtMayRead(head, size), qtMayRead);
 }
 
 void QtSignaturesTest::formatsQtWritesAreStillMeasured_data()
@@ -110,12 +149,14 @@
     QFETCH(QByteArray, format);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("image.") + QString::fromLatin1(format));
-    // A 32 x 24 image filled with one colour; only its size is compared later.
-    QImage image(32, 24, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
     // A format this Qt build cannot write is skipped rather than failed.
-    if (!image.save(path, format.constData()))
+    if (!SaveImage(path, QSize(32, 24), format.constData()))
         QSKIP("Qt cannot write this format here");
+    // The signature is accepted on the bytes Qt wrote, with the file's size and without it.
+    const QByteArray written = test::FileBytes(path);
+    const QByteArray head = written.left(kHeadSize);
+    QVERIFY(QtMayRead(head));
+    QVERIFY(QtMayRead(head, std::uint64_t(written.size())));
     // What Qt reads back (an Apple icon holds several sizes, the first read).
     const QImage back(path);
     QVERIFY(!back.isNull());
@@ -127,5 +168,30 @@
     QCOMPARE(properties.pixelHeight, double(back.height()));
 }
 
+void QtSignaturesTest::wbmpCountsOnlyAtItsOwnSize_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("padded rows") << QSize(12, 8);
+    QTest::newRow("two-byte width") << QSize(200, 24);
+    QTest::newRow("two-byte height") << QSize(24, 200);
+    QTest::newRow("two-byte width and height, padded rows") << QSize(300, 150);
+}
+
+void QtSignaturesTest::wbmpCountsOnlyAtItsOwnSize()
+{
+    QFETCH(QSize, size);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("image.wbmp"));
+    if (!SaveImage(path, size, "wbmp"))
+        QSKIP("Qt cannot write this format here");
+    // The right length is that of the file Qt wrote, not one worked out here.
+    const QByteArray written = test::FileBytes(path);
+    const QByteArray head = written.left(kHeadSize);
+    const auto fileSize = std::uint64_t(written.size());
+    QVERIFY(QtMayRead(head, fileSize));
+    QVERIFY(!QtMayRead(head, fileSize - 1));
+    QVERIFY(!QtMayRead(head, fileSize + 1));
+}
+
 QTEST_GUILESS_MAIN(QtSignaturesTest)
 #include "tst_qt_signatures.moc"
